The pixel checks in the host tests cost more than they need to and say too little. ConcurrentTileRenders runs a separate gtest assertion for each of its 16384 output floats, yet accepts 0.25 or 0.5 in any channel, so a scaled alpha would pass. The generated source images also grow one float at a time. Please make whole-image checks cheap: one assertion per image, no looser than today, with the concurrent test holding each channel to its own value. A failing image check should name the first wrong pixel and channel. Rendered inputs must stay the same.

The hot path in this file is the code that walks whole images. Three render tests build or check images sample by sample, and the largest of them handle 64 by 64 and 64 by 48 pixels with four floats per pixel. The plug-in's work is what these tests exist to exercise, so the harness around it should cost as little as possible.

The clearest case is the end of ConcurrentTileRenders. The loop over readImageRGBA(*out) expands ASSERT_TRUE once per float, which is 64 * 64 * 4 = 16384 assertions. Each one builds an AssertionResult and branches on it, although on a good run the only real work is a comparison or two. The test needs a single verdict about one image.

That loop is also weaker than its comment. The comment says that RGB becomes 0.25 and alpha stays 0.5, but the condition accepts either value for every sample. Take sample 3, the alpha of the first pixel. If a render wrote 0.25 there, the present condition would be true and the test would pass. Likewise an RGB sample left at 0.5, as if the gain had not been applied, would go unnoticed.

The cheap form and the strict form turn out to be the same thing. If I compute the expected image once, a single linear pass over two float vectors decides the matter, and every sample has exactly one accepted value. With a source of 0.5 everywhere and a gain of 0.5, the expected pixel is 0.25, 0.25, 0.25, 0.5. The same bad alpha then fails, and the report says that pixel (0, 0) channel 3 is 0.25 where 0.5 is wanted.

I want that pass in a helper, samplesMatch, which returns a testing::AssertionResult. The caller wraps it in one ASSERT_TRUE or EXPECT_TRUE, so gtest's machinery runs once per image. Text is built only on failure. std::mismatch stops at the first bad sample, so a broken image does not cost a full scan either.

The alternative the file already suggests is a plain EXPECT_EQ on two vectors, as the region-of-interest test does at its end. That is just as fast when it passes. When it fails, though, gtest prints the beginning of two long containers, and for 12288 floats this seldom shows where the damage is. For tiles and cropped inputs the position is the most useful fact, because it shows which strip or which crop went wrong.

So samplesMatch takes the image bounds and turns a sample index back into coordinates. The header documents readImageRGBA as giving row order, and makeImage's comment puts the bottom row first, so the row number adds to y1 and the column to x1. With bounds {-2, 1, 2, 4}, sample 21 belongs to pixel 5, which is column 1 of row 1, so the report reads pixel (-1, 2) channel 1. The helper's own test should pin exactly this arithmetic, including the negative x1.

Tolerance needs care, because the three tests do not compare in the same way. The region-of-interest test uses vector equality, which is exact, and the concurrent test compares exactly as well. The negative-row-bytes test uses ASSERT_FLOAT_EQ, which allows 4 ULP. Imposing one rule would either loosen the first two or demand more of the third than it has promised so far. I therefore make the comparison a parameter, with std::equal_to<float> as the default.

For the tolerant case I add sameFloat. It tries == first and asks gtest only when the two floats differ. FloatLE is gtest's public predicate for less than or almost equal, and holding it in both directions amounts to almost equal, the rule that ASSERT_FLOAT_EQ applies. A sample one step above 0.5 must pass with sameFloat and fail with the default, while 0.501 against 0.5 must fail with both. Two NaN samples still fail to match, as they do under the present comparisons.

Sizes matter too. The present loop in the negative-row-bytes test runs to got.size(), so an output that came back too short would have fewer samples checked, and an empty one would have none. samplesMatch first compares both sizes with the count the bounds imply and fails if either is off. This also makes the three-iterator form of std::mismatch safe, because it relies on the second range being at least as long as the first. If both vectors are empty and the bounds are empty, it succeeds before it divides by the width.

Next are the source images. Both generated sources start as an empty vector and push_back every float, 48 in one test and 64 * 48 * 4 = 12288 in the other, so the larger one reallocates repeatedly as it grows. rampRGBA allocates the full size from the bounds and fills it in place. Taking the size from the bounds also removes the hand-written products that had to agree with the rectangle next to them, since makeImage returns null when they do not.

The values must not move. The small source holds k / 48.0f for k below 48, and the large one holds float(k % 997) / 997.0f. The formula float(k % period) / float(period) gives the first with period 48, because k never wraps there, and the second with period 997. Sample 1000 of the large image is 3 / 997 before and after. The period 997 keeps its purpose, which is that a pixel read from the wrong place shows up in the comparison.

The expected output comes from scaledRGB, which multiplies everything except each fourth sample by the gain. In the negative-row-bytes test it reproduces the rule that the loop states inline, with src[k] * 2.0f for colour and src[k] for alpha. In the concurrent test it gives 0.25 and 0.5 exactly, since halving 0.5 loses nothing in binary floating point. I leave the concurrent source constant, because its present exact check already supports exact expectations for that input.

Since three tests will now rest on one helper, the helper deserves cases of its own. If it always succeeded, it would silently disable the very checks it replaces. The cases should cover a matching image, a wrong last sample, an earlier wrong sample that takes precedence, a short vector, and the two comparison rules side by side. A small case for the ramp and the scaling keeps the expected images themselves honest.

I have no measurements, and the total saving is probably modest next to the renders and thread starts. The gain I can count on is structural: one gtest assertion where there were 16384, and one allocation per generated source. The render calls, the windows, the thread count and the fetch counters in these tests stay as they are, so the host and the plug-in see the same work as before.

@@ -8,11 +8,18 @@
  * `outstandingImages`, `badReleases`, `failedCalls` and `multiThreadCalls` are read afterwards. A
  * later `probe::loaded()` rebinds the shared module to the newer host, which changes what the
  * older host's teardown does.
+ *
+ * Whole images are checked with one `samplesMatch` assertion rather than one assertion per float:
+ * it scans both sample vectors once and builds a report only for the first sample that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "host_testing.h"
 #include "probe.h"
@@ -20,6 +27,91 @@
 using namespace ofxhost;
 
 namespace {
+
+// The number of floats in the RGBA samples of an image with these bounds, four for each pixel.
+size_t sampleCount(OfxRectI bounds) {
+  return size_t(bounds.x2 - bounds.x1) * size_t(bounds.y2 - bounds.y1) * 4;
+}
+
+// RGBA samples in row order, allocated once. Sample k is (k % period) / period, so every value
+// stays below 1.
+std::vector<float> rampRGBA(OfxRectI bounds, size_t period) {
+  std::vector<float> rgba(sampleCount(bounds));
+  for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = float(k % period) / float(period);
+  return rgba;
+}
+
+// The samples with R, G and B multiplied by `gain` and alpha, where k % 4 == 3, unchanged.
+std::vector<float> scaledRGB(std::vector<float> rgba, float gain) {
+  for (size_t k = 0; k < rgba.size(); ++k)
+    if (k % 4 != 3) rgba[k] *= gain;
+  return rgba;
+}
+
+// The tolerance of ASSERT_FLOAT_EQ. Only samples that differ pay for the gtest comparison.
+bool sameFloat(float a, float b) {
+  return a == b || (::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a));
+}
+
+// Compares two images of the same bounds, given as RGBA samples in row order, in one pass. The
+// comparison is exact unless `same` says otherwise. A failure names the first wrong sample by its
+// pixel and channel.
+template <typename Same = std::equal_to<float>>
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                        OfxRectI bounds, Same same = {}) {
+  const size_t count = sampleCount(bounds);
+  if (got.size() != count || want.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size() << "; the bounds hold "
+                                         << count;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), same);
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const int k = int(at.first - got.begin());
+  const int width = bounds.x2 - bounds.x1;
+  return ::testing::AssertionFailure() << "pixel (" << bounds.x1 + k / 4 % width << ", " << bounds.y1 + k / 4 / width
+                                       << ") channel " << k % 4 << " is " << *at.first << ", want " << *at.second;
+}
+
+TEST(SampleChecks, NameTheFirstWrongPixel) {
+  const OfxRectI bounds{-2, 1, 2, 4};
+  const std::vector<float> want = rampRGBA(bounds, 48);
+  EXPECT_TRUE(samplesMatch(want, want, bounds));
+
+  // Sample 47 is the last one: the alpha of the top right pixel.
+  std::vector<float> got = want;
+  got[47] = 2.0f;
+  const auto last = samplesMatch(got, want, bounds);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("pixel (1, 3) channel 3 is 2"), std::string::npos) << last.message();
+
+  // Sample 21 comes before it and is the one reported: pixel 5 is column 1 of row 1.
+  got[21] = 2.0f;
+  const auto first = samplesMatch(got, want, bounds);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("pixel (-1, 2) channel 1 is 2"), std::string::npos) << first.message();
+
+  // A short image fails even though every sample it has is right.
+  got = want;
+  got.pop_back();
+  const auto cut = samplesMatch(got, want, bounds);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("47 samples, want 48"), std::string::npos) << cut.message();
+}
+
+TEST(SampleChecks, AreExactUnlessToldOtherwise) {
+  const OfxRectI bounds{0, 0, 1, 1};
+  const std::vector<float> want(4, 0.5f);
+  // One representable step away is within the tolerance of `sameFloat` but is not equal.
+  const std::vector<float> near(4, std::nextafter(0.5f, 1.0f));
+  EXPECT_FALSE(samplesMatch(near, want, bounds));
+  EXPECT_TRUE(samplesMatch(near, want, bounds, sameFloat));
+  EXPECT_FALSE(samplesMatch(std::vector<float>(4, 0.501f), want, bounds, sameFloat));
+}
+
+TEST(SampleChecks, RampRepeatsAndScalingKeepsAlpha) {
+  const std::vector<float> ramp = rampRGBA({0, 0, 2, 1}, 4);
+  EXPECT_EQ(ramp, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(scaledRGB(ramp, 2.0f), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.75f, 0.0f, 0.5f, 1.0f, 0.75f}));
+}
 
 TEST(HostLoad, ReportsWhyAModuleCannotBeUsed) {
   Host host;
@@ -179,11 +271,10 @@
 };
 
 TEST_F(HostRender, RendersIntoNegativeRowBytesOutputAndReleasesImages) {
-  std::vector<float> src;
-  // 48 floats are 4 pixels wide × 3 rows × 4 channels, which matches bounds {-2,1,2,4}. Each value
-  // is k/48, so it stays below 1.
-  for (int k = 0; k < 4 * 3 * 4; ++k) src.push_back(k / 48.0f);
+  // Bounds {-2,1,2,4} are 4 pixels wide × 3 rows, which with 4 channels makes 48 floats. Each value
+  // is k/48, so no two samples are alike.
   const OfxRectI bounds{-2, 1, 2, 4};
+  const std::vector<float> src = rampRGBA(bounds, 48);
   ASSERT_TRUE(host->attachImage(inst, "Source", makeImage(src, bounds)));
   // The Output image uses negative row bytes and 8 bytes of row padding, so render has to honour
   // both.
@@ -192,9 +283,8 @@
   ASSERT_TRUE(host->setParamDouble(inst, "gain", 2.0));
 
   EXPECT_EQ(host->render(inst, 0.0, bounds), kOfxStatOK);
-  const auto got = readImageRGBA(*out);
-  // A gain of 2 scales R, G and B. Alpha, where k % 4 == 3, passes through unchanged.
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_FLOAT_EQ(got[k], k % 4 == 3 ? src[k] : src[k] * 2.0f) << k;
+  // A gain of 2 scales R, G and B. Alpha passes through unchanged.
+  ASSERT_TRUE(samplesMatch(readImageRGBA(*out), scaledRGB(src, 2.0f), bounds, sameFloat));
   // Source and Output are each fetched once and both released, so none remain outstanding.
   EXPECT_EQ(host->imagesFetched(), 2);
   EXPECT_EQ(host->imagesReleased(), 2);
@@ -294,7 +384,8 @@
 
 TEST_F(HostRender, ConcurrentTileRenders) {
   const OfxRectI b{0, 0, 64, 64};
-  ASSERT_TRUE(host->attachImage(inst, "Source", makeImage(std::vector<float>(64 * 64 * 4, 0.5f), b)));
+  const std::vector<float> src(sampleCount(b), 0.5f);
+  ASSERT_TRUE(host->attachImage(inst, "Source", makeImage(src, b)));
   auto out = makeBlankImage(b);
   ASSERT_TRUE(host->attachImage(inst, "Output", out));
   std::vector<std::thread> tiles;
@@ -309,20 +400,19 @@
   // 4 threads × 20 renders × 2 images (Source and Output) give 160 fetches.
   EXPECT_EQ(host->imagesFetched(), 160);
   EXPECT_EQ(host->outstandingImages(), 0);
-  // The default gain of 0.5 turns RGB 0.5 into 0.25, and alpha stays 0.5, so any other value means
-  // the tiles interfered.
-  for (float v : readImageRGBA(*out)) ASSERT_TRUE(v == 0.25f || v == 0.5f);
+  // The default gain of 0.5 turns RGB 0.5 into 0.25, and alpha stays 0.5. Any other value in its
+  // channel means the tiles interfered, and the pixel reported tells which tile it is in.
+  ASSERT_TRUE(samplesMatch(readImageRGBA(*out), scaledRGB(src, 0.5f), b));
 }
 
 // A tiling host hands each input out over the region the plug-in asks for, within the image,
 // and over the render window when the plug-in does not answer.
 TEST_F(HostRender, InputsAreCroppedToTheRegionsOfInterest) {
-  // Bounds {-8,4,56,52} are 64 wide and 48 tall, matching the 64*48*4 values below.
+  // Bounds {-8,4,56,52} are 64 wide and 48 tall.
   const OfxRectI b{-8, 4, 56, 52};
-  std::vector<float> src;
   // Values repeat only every 997 floats, so a pixel read from the wrong place shows up in the
   // comparison.
-  for (int k = 0; k < 64 * 48 * 4; ++k) src.push_back(float(k % 997) / 997.0f);
+  const std::vector<float> src = rampRGBA(b, 997);
   ASSERT_TRUE(host->attachImage(inst, "Source", makeImage(src, b)));
   auto out = makeBlankImage(b);
   ASSERT_TRUE(host->attachImage(inst, "Output", out));
@@ -359,7 +449,7 @@
   control("probe.regionPad", -1);
   // Every pixel read through the cropped images is where the plug-in expects it.
   for (int y = b.y1; y < b.y2; y += 12) ASSERT_EQ(host->render(inst, 0.0, {b.x1, y, b.x2, y + 12}), kOfxStatOK);
-  EXPECT_EQ(readImageRGBA(*out), src);
+  EXPECT_TRUE(samplesMatch(readImageRGBA(*out), src, b));
 
   host->options().cropToRegionsOfInterest = false;
   // With cropping turned off, the probe sees the whole Source image bounds.
